The whole-program test of an English-native test with the Russian layout types a single word, дом, so it shows only that three keys give the right Cyrillic letters. A mistake in the layout at another key, or an answer in which the same letter comes again, would go unnoticed. Please cover two more answers in the same way, from the question heard to the result judged right: one typed with keys of all three letter rows, and one that repeats a letter and ends with it. The checks made for дом must stay as they are.

The test writes a file with one record, дом against "house", opens it in the program, types l, j and v, and then listens for what the speech server is asked to say. The word is fixed in every place that matters: in `russianTest`, in the wait for "1 house", in the key list, in the waits for "2 м" and "2 дом", and in the expected letters. As a result only д, о and м are ever checked. If the layout gave a wrong letter for w or g, this test would still pass.

The flow itself is the same for any word, so I want to state it once and feed it a word. A word here is four things: the English text that is asked, the native text for the file as UTF-16, its letters in the form the journal holds them, and the keys that type them. I keep letters and keys as separate lists, because the relation between them is exactly what the test claims. If I derived one from the other, I would need a copy of the layout in the test.

Copying the whole test body for each new word would also work, but every later change to the flow would then have to be made three times. A parameterised gtest suite is the other candidate. It would change the name of the existing test, which something that selects tests by name may depend on, and it would label the cases by index unless I also wrote a name generator. A shared function called from plain `TEST` cases keeps `TheAnswerIsTypedWithTheFilesRussianLayout` as it is and lets the name of each new case say what it is for. The function returns void, so the `ASSERT_` macros remain valid in it, and each case does nothing after the call.

One step does not carry over to every word. At present the test waits until the last letter is spoken and then takes `typed` from the size of the journal. That is sound for дом, because м occurs once. For молоко, typed as v, j, k, j, r, j, a wait for "2 о" is already satisfied by the second letter. `typed` could then be taken while the journal holds only м and о, and the comparison with six letters would fail or pass depending on timing.

So I wait for the letters in order with `waitForLine`, which takes a start index and returns the index of the line it finds. Each search starts just after the previous hit. For молоко the three searches for о therefore have to find three different lines, and `typed` is taken only after the sixth letter. For дом the searches find д, о and м in turn, so the wait still includes "2 м" in the native voice. The later comparison of the collected letters stays, since it also catches an extra letter that the ordered search would skip over. Joining the letters in the same loop gives the text of the told answer, "2 дом" or "2 молоко", without a fifth value to keep in step.

For the row case I choose птица, "bird". Its keys are g, n, b, w and f: w is in the top row, g and f are in the middle row, and n and b are in the bottom row. On the usual Russian keyboard they give п, т, и, ц and а. I stay with letter keys, because the Cyrillic letters on punctuation keys would raise the separate question of how the program treats those keys.

Each case starts its own program on its own display, registry and folder, so the cases cannot disturb one another, at the price of two more program starts. I leave the file name Dom.ntd alone for all three words, since the flow opens the first file in the browser and the checks read the result from Dom.ntr. What the cases pin down together is the letters in order and in the native voice, the whole answer told, and a result without mistakes.

@@ -20,20 +20,29 @@
 constexpr const char* Greeting = "Parlomat. Main menu, press enter or function one for help. ";
 constexpr std::uint8_t Russian = 105;
 
-std::string russianTest() {
+// A word to be asked in English and answered in Russian.
+struct RussianWord {
+    std::string english;
+    std::u16string native;
+    std::vector<std::string> letters;  // those of the native word, as the journal holds them
+    std::vector<std::string> keys;     // the US keys that give them on a Russian keyboard
+};
+
+std::string russianTest(const RussianWord& word) {
     testfiles::TestFile file;
     file.Description = "Russian words";
     file.RecordCount = 1;
-    file.NativeQuestions[1] = u"дом";
-    file.Answers[1][1] = "house";
+    file.NativeQuestions[1] = word.native;
+    file.Answers[1][1] = word.english;
     return testfiles::NtdFileBytes(file, {204, Russian, 0});
 }
 
-TEST(ProgramNativeAnswer, TheAnswerIsTypedWithTheFilesRussianLayout) {
+// A whole run over a file of that one word, answered right with its keys.
+void expectAnswerTyped(const RussianWord& word) {
     ProgramOptions options;
     options.settings = BlindSettings;
     ProgramRun run(options);
-    std::ofstream(run.programFolder() + "/Dom.ntd", std::ios::binary) << russianTest();
+    std::ofstream(run.programFolder() + "/Dom.ntd", std::ios::binary) << russianTest(word);
     run.start();
     ASSERT_TRUE(run.waitForSpoken(Greeting, 15s));
     for (int i = 0; i < 4; ++i) run.key("Down");
@@ -41,12 +50,20 @@
     run.key("Return");  // its browser
     std::this_thread::sleep_for(1s);
     run.key("Return");  // the first file: the run begins
-    ASSERT_TRUE(run.waitForSpoken("1 house", 10s)) << "the English word, with English voice 2";
-    for (const char* key : {"l", "j", "v"}) run.key(key);  // д о м on a Russian keyboard
-    ASSERT_TRUE(run.waitForSpoken("2 м", 10s)) << "each letter in the native voice";
+    ASSERT_TRUE(run.waitForSpoken("1 " + word.english, 10s)) << "the English word, with English voice 2";
+    for (const std::string& key : word.keys) run.key(key);
+    std::string told;
+    std::size_t next = 0;  // just after the last letter heard: a letter may come again in the word
+    for (const std::string& letter : word.letters) {
+        auto heard = run.waitForLine(
+            next, [&](const std::string& line) { return line.ends_with("2 " + letter); }, 10s);
+        ASSERT_TRUE(heard.has_value()) << "each letter in the native voice: " << letter << " after " << told;
+        next = *heard + 1;
+        told += letter;
+    }
     std::size_t typed = run.journal().size();
     run.key("Return");
-    ASSERT_TRUE(run.waitForSpoken("2 дом", 10s)) << "the native answer told";
+    ASSERT_TRUE(run.waitForSpoken("2 " + told, 10s)) << "the native answer told";
     run.key("Return");
     // A run of a few seconds lasts 0 minutes, or 1 when it crosses the turn of a minute.
     ASSERT_TRUE(run.waitForSpoken(" minute. Press any key. ", 10s)) << "the test ends";
@@ -57,9 +74,21 @@
     std::vector<std::string> letters;
     for (std::size_t i = 0; i < typed; ++i)
         if (lines[i].compare(lines[i].find(' '), 3, " 2 ") == 0) letters.push_back(spokenText(lines[i]));  // the native voice
-    EXPECT_EQ(letters, (std::vector<std::string>{"д", "о", "м"}));
+    EXPECT_EQ(letters, word.letters);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fileContents(run.programFolder() + "/Dom.ntr").substr(0, 3), "0\r\n");
 }
 
+TEST(ProgramNativeAnswer, TheAnswerIsTypedWithTheFilesRussianLayout) {
+    expectAnswerTyped({"house", u"дом", {"д", "о", "м"}, {"l", "j", "v"}});
+}
+
+TEST(ProgramNativeAnswer, KeysOfAllThreeRowsGiveRussianLetters) {
+    expectAnswerTyped({"bird", u"птица", {"п", "т", "и", "ц", "а"}, {"g", "n", "b", "w", "f"}});
+}
+
+TEST(ProgramNativeAnswer, ALetterMayComeAgainInTheAnswer) {
+    expectAnswerTyped({"milk", u"молоко", {"м", "о", "л", "о", "к", "о"}, {"v", "j", "k", "j", "r", "j"}});
+}
+
 }  // namespace
